When the broker is given by a host name, only the first address the name resolves to is tried. If that address is useless from this machine, for example IPv6 without a route, the link never comes up, although another address of the same name works. Try the name's other addresses in turn before the attempt counts as failed, for the running link and for the probe alike. A silent address should hold up the next one for 5 seconds, not 15. If several addresses fail, the reason should name each with its own cause. A refused login must not be repeated at other addresses.

In `begin`, a host that is a name goes through Asio's resolver, and the completion handler passes `r.begin()->endpoint().address().to_string()` to `connectTo`. The rest of the result set is dropped. A name with an IPv6 and an IPv4 address is therefore only as reachable as whichever address the resolver puts first.

Retrying does not help with this. A later attempt goes through `begin` again, the lookup most likely returns the same order, and the same first address fails again. The pause between attempts grows to a minute, so a machine without an IPv6 route can stay disconnected for as long as it runs while the broker listens on IPv4 all the time.

I want one attempt to cover the whole name. `begin` clears a list called `addresses` and the handler fills it in the resolver's order. `connectNext` takes the front entry into the member `address` and connects to it. An IP literal goes into the same list as its only entry, so there is a single path into the connection code and a literal still gets exactly one try.

The step to the next address belongs in `failed`. The synchronous errors of `connectNext` end there, and so does the deadline. The method already calls `close` first, which probably releases the socket, destroys the client and moves `attempt` on, because a retry needs the same clean state. Calling `connectNext` right after it should be as safe as calling it from a new `begin`, since handlers of the earlier address find that their `mine` no longer matches. The callers near these places return straight after `failed`, so the nested call does no harm, and its depth is bounded by the number of addresses.

Two kinds of failure must not move on. A connection that was up and got lost says nothing against its address, so `wasConnected` keeps the present handling, and the next `begin` resolves the name afresh. `MqttFailure::Refused` means that a broker answered and rejected the login. Another address of the same name most likely leads to the same broker, and sending the same wrong password there only adds refused logins, so that case also stays as it is and its text gets no prefix.

The fallback also requires `running` or `probing`. With that condition, a failure that arrives when the link is neither running nor probing opens no new connection that nobody wants. The probe takes the same route, which matters because `carwatch check` would otherwise report a broker as unreachable that the running link can reach. Its result is only set when the lookup fails, an address connects, a login is refused, or the list is used up.

The deadline needs a second value. `connectLimit` is 15 seconds, and spending all of it on an address that silently drops packets would make the fallback slow. While other addresses are left, the limit is `addressLimit`, 5 seconds; the last or only address keeps the full 15. A name with two silent addresses then takes about 20 seconds after the lookup. A slow broker that needs more than 5 seconds on its first address still gets 15 seconds on its last one. The message uses the limit that was actually applied, so it stays truthful in both cases.

The alternative would be to race the addresses in parallel and keep the first that answers. That needs several `mosquitto` clients, sockets and timers at once, while the state here is built around one `m`, one `socket` and one `deadline`. It would also open sessions with the same client id side by side, and brokers commonly answer that by dropping the older one. Trying the addresses in sequence costs a few seconds in the bad case and keeps the structure.

Take a name that resolves to `fd00::5` and `192.168.1.4`, with no IPv6 route and a broker on the second address. Under the present lines, `connectTo` gets `fd00::5`, `failed` is called with a reason such as "Network is unreachable", and `192.168.1.4` is never used. Under the new lines, `failed` finds one address left, stores the first reason in `tried` and calls `connectNext`, which connects to `192.168.1.4`. The probe then reports success.

If the broker is down as well, the present reason is just "Network is unreachable", which points at the wrong cause. The new reason is "fd00::5: Network is unreachable; 192.168.1.4: Connection refused". The failure kind is that of the last address tried. With a single address `tried` stays empty and `why` equals `reason`, so those texts do not change.

Two details need care. A hosts file can make the resolver return the same address twice, so the handler skips entries that are already in the list; otherwise the same failure would be tried and reported twice. A TLS context that could not be set up, or an unreadable `MQTT_CA`, fails alike everywhere, so that branch empties `addresses` first and reports its plain text once. The comment on `failures` also has to change, because what it counts is now a round over the name's addresses, and a full round should lengthen the retry pause by one step, not by one per address.

A test should use a name with two addresses and a broker on the second only, and expect both `start` and `probe` to connect. With no broker on either, the reason from `probe` should contain both addresses in order. A broker that refuses the password on the first address should see one login, and the second address none. It is also worth checking that a literal such as `127.0.0.1` still gives a reason without an address prefix. `localhost` can serve as the two-address name only where the machine maps it to both families, so such a test has to check that first.

@@ -30,6 +30,9 @@
 constexpr int keepaliveSeconds = 30;
 // The network's own time limits are real seconds, as the HTTP client's are.
 constexpr auto connectLimit = std::chrono::seconds(15);
+// The same for an address of the broker's name while the name has others left to try: one that
+// swallows every packet must not hold up the one that works for long.
+constexpr auto addressLimit = std::chrono::seconds(5);
 constexpr auto miscPeriod = std::chrono::seconds(1);
 // Messages handed to libmosquitto and not yet written to the socket, at most.
 constexpr int unsentLimit = 256;
@@ -83,7 +86,10 @@
 
   bool running = false;   // `start` was called and `stop` not yet
   bool probing = false;   // one attempt for `probe`, never retried
-  int failures = 0;       // attempts in a row that failed
+  int failures = 0;       // rounds in a row that failed, each over the addresses of the name
+  std::deque<std::string> addresses;  // of the broker's name, still to be tried in this round
+  std::string address;                // the one being tried, or connected to
+  std::string tried;                  // "ADDRESS: REASON; " for each that failed in this round
   bool outageTold = false, refusalTold = false;
   std::optional<std::pair<MqttFailure, std::string>> probeResult;
   std::optional<Timer> probeDone;
@@ -156,8 +162,11 @@
 
   void begin() {
     const std::uint64_t mine = ++attempt;
+    addresses.clear();
+    tried.clear();
     if (isIpLiteral(settings.host)) {
-      connectTo(settings.host);
+      addresses.push_back(settings.host);
+      connectNext();
       return;
     }
     // The name is looked up off the loop (Asio's resolver), never by libmosquitto on it.
@@ -172,11 +181,20 @@
                                                  ec.message() + ")");
             return;
           }
-          connectTo(r.begin()->endpoint().address().to_string());
+          // In the resolver's order; a hosts file can make it give the same address twice.
+          for (const auto& entry : r) {
+            std::string found = entry.endpoint().address().to_string();
+            if (std::find(addresses.begin(), addresses.end(), found) == addresses.end())
+              addresses.push_back(std::move(found));
+          }
+          connectNext();
         });
   }
 
-  void connectTo(const std::string& address) {
+  // Connects to the first of the addresses still to be tried; there must be one.
+  void connectNext() {
+    address = std::move(addresses.front());
+    addresses.pop_front();
     verifyError.clear();
     m = mosquitto_new(clientId.c_str(), true, this);
     if (!m) {
@@ -191,6 +209,7 @@
       mosquitto_will_set(m, willTopic.c_str(), static_cast<int>(will.size()), will.data(), 1, true);
     if (settings.tls) {
       if (!tls || !tlsSetupError.empty()) {
+        addresses.clear();  // no other address would do better
         failed(MqttFailure::Unreachable,
                tlsSetupError.empty() ? "TLS could not be set up" : tlsSetupError);
         return;
@@ -225,11 +244,13 @@
     }
     socket.assign(fd);
     const std::uint64_t mine = attempt;
-    deadline.expires_after(connectLimit);
-    deadline.async_wait([this, mine, alive = std::weak_ptr<int>(life)](std::error_code ec) {
+    // The last address, or the only one, gets the whole time.
+    const std::chrono::seconds limit = addresses.empty() ? connectLimit : addressLimit;
+    deadline.expires_after(limit);
+    deadline.async_wait([this, mine, limit,
+                         alive = std::weak_ptr<int>(life)](std::error_code ec) {
       if (ec || alive.expired() || mine != attempt || link._connected) return;
-      failed(MqttFailure::NoAnswer, "no answer within " +
-                                        std::to_string(connectLimit.count()) + " s");
+      failed(MqttFailure::NoAnswer, "no answer within " + std::to_string(limit.count()) + " s");
     });
     tick(mine);
     arm();
@@ -357,9 +378,22 @@
     link._connected = false;
   }
 
-  void failed(MqttFailure failure, const std::string& why) {
+  // The end of a connection, or of the try at one address: goes on to the next address of the
+  // name when there is one, and otherwise ends the round.
+  void failed(MqttFailure failure, const std::string& reason) {
     const bool wasConnected = link._connected;
     close();
+    std::string why = reason;
+    // A name can have an address that is of no use from here (IPv6 without a route) beside one
+    // that works. A refused password is not tried elsewhere: the broker has answered.
+    if (!wasConnected && failure != MqttFailure::Refused) {
+      if (!addresses.empty() && (running || probing)) {
+        tried += address + ": " + reason + "; ";
+        connectNext();
+        return;
+      }
+      if (!tried.empty()) why = tried + address + ": " + reason;
+    }
     if (probing) {
       finishProbe(failure, why);
       return;
